Find in contents gives up too early when a document sits in several folders of the contents tree. If the first folder's chain of parents runs in a cycle or is too deep, no address is composed, even when another of the document's folders has a sound path to the root. The command then opens nothing for a document that does have a place in the contents.

It should open the first of the document's folders that has a usable path. Documents whose first folder is sound must open exactly where they do today, and a document with no usable folder must still open nothing.

ComposeContentsAddress asks the contents attribute for the folders that hold the document and gets them in a DBA_ARRAY. It then reads only folders[0] and passes it to OrvCollectContentsIds. If that call returns false, found stays false and the function reports that the document has no place in the contents. The comment above the condition even says that only the first folder returned is used, so the remaining elements of the array are never looked at.

This matters because OrvCollectContentsIds refuses some chains by contract: it returns false for a cycle or for a chain deeper than kMaxContentsDepth, which is 1000. The tree comes from the base and counts as outside input, so such chains have to be expected. The refusal is a statement about one starting folder, though, and the present code treats it as a statement about the whole document.

Suppose the attribute returns the folders 0x30 and 0x12, where the parent of 0x30 is 0x31 and the parent of 0x31 is 0x30 again, while 0x12 hangs directly below the root. Today first is 0x30, the walk meets 0x30 twice, and the result is false with out untouched. With a loop over the folders, 0x30 is refused in the same way, 0x12 is tried next, its walk reaches the root, and out receives the address built from that second walk. If the array is 0x12 and 0x30 instead, both versions use 0x12, because the loop stops as soon as found is true.

I keep the order in which the attribute returns the folders and take the first usable one. Comparing all of them, for example to prefer the shortest path or a folder whose list contains the document, would change the place that opens for documents that work today. I also leave the cycle and depth rules in OrvCollectContentsIds alone. A partial path from a refused chain would be an address that does not lead from the root, which is worse than moving on to another folder.

The document list needs some care, because it belongs to one folder. The row key appended by OrvContentsListQuery only makes sense in the list of the folder whose path is in the address. So the list pointer moves into the loop, starts as null for each folder and is released at the end of each pass. If it stayed a single variable for the whole function, a second GetDocList would overwrite the first pointer and leak its reference, or a failed call could leave the previous folder's list in place and yield a key from the wrong folder. The release at the end of the function then has nothing left to do and goes away.

The bindings do not have to be repeated for each folder. The attribute is already set to own before the tree is read, and OrvCollectContentsIds is documented to make each folder current in view before it asks for the parent, including the folder it starts from. It also empties ids on failure, and I declare the vector inside the loop anyway, so nothing from a refused chain can reach the address. Within a pass I keep GetDocList ahead of the walk, so a document with a single folder causes the same calls in the same order as now.

The other outcomes stay as they are. An empty array still fails the GetSize check. When every folder is refused, the loop ends with found false and out is never assigned. A missing list or an unlisted document still gives true with the plain address, because the row key only refines it. The comment on the return value has to say that one of the document's folders is enough.

A test should pin down a cyclic first folder followed by a sound second one, expecting the second folder's path and the row key from the second folder's list. It should also check that two sound folders still give the first, that two refused folders give false, and that the fake lists end with balanced reference counts, including the list of the refused folder.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// True means that the contents path was found. The row key only refines the address, so a missing
-// list or an unlisted document still gives true.
+// True means that the contents path of one of the document's folders was found. The row key only
+// refines the address, so a missing list or an unlisted document still gives true.
 bool ClOrvGuiDocBrowse::ComposeContentsAddress(CString* out)
 {
     TavCurObj* document = nullptr;
@@ -48,30 +48,37 @@
     DBA_ARRAY folders;
     TavCurObj* own = nullptr;
     TavFolderView* view = nullptr;
-    TavDList* list = nullptr;
     // The order matters: the attribute is first set to the document, so that GetValueFolders
-    // answers for it, and then to its own object before the tree is read through view. Only the
-    // first folder returned is used.
+    // answers for it, and then to its own object before the tree is read through view. The folders
+    // are tried in the order returned, and the first one with a path to the root gives the address.
     if (SUCCEEDED(m_pContentsAttr->SetCurObj(document)) && SUCCEEDED(m_pContentsAttr->GetValueFolders(&folders, 1)) &&
         folders.GetSize() > 0 &&
         SUCCEEDED(m_pContentsAttr->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&own))) && own &&
         SUCCEEDED(m_pContentsAttr->QueryInterface(IID_TavFolderView, reinterpret_cast<void**>(&view))) && view &&
         SUCCEEDED(m_pContentsAttr->SetCurObj(own))) {
-        const ULONG first = folders[0];
-        view->GetDocList(first, &list);
-        std::vector<ULONG> ids;
-        if (OrvCollectContentsIds(m_pContentsAttr, view, first, &ids)) {
-            *out = OrvContentsAddress(m_param.m_pDb->m_guidDb, ids);
-            ClDocId id;
-            const int key = list && SUCCEEDED(m_param.GetDocID(&id, document)) ? RowKeyOf(list, id.GetArtId()) : -1;
-            if (key >= 0)
-                *out += OrvContentsListQuery(key);
-            found = true;
+        // A folder in a cycle, or one too deep, has no path. The document can be in several
+        // folders, so a broken chain only passes the search on to the next one.
+        for (INT_PTR i = 0; i < folders.GetSize() && !found; ++i) {
+            const ULONG folder = folders[i];
+            // The row key is valid only in the list of the folder that the address leads to, so
+            // each folder has its own list, released before the next folder is tried.
+            TavDList* list = nullptr;
+            view->GetDocList(folder, &list);
+            std::vector<ULONG> ids;
+            found = OrvCollectContentsIds(m_pContentsAttr, view, folder, &ids);
+            if (found) {
+                *out = OrvContentsAddress(m_param.m_pDb->m_guidDb, ids);
+                ClDocId id;
+                const int key =
+                    list && SUCCEEDED(m_param.GetDocID(&id, document)) ? RowKeyOf(list, id.GetArtId()) : -1;
+                if (key >= 0)
+                    *out += OrvContentsListQuery(key);
+            }
+            if (list)
+                list->Release();
         }
     }
     // The chain above can stop at any link, so each of these pointers may still be null here.
-    if (list)
-        list->Release();
     if (view)
         view->Release();
     if (own)
